The recording tests compare much of the first pass with the demo library, but the frame headers are not among the things they list. From its walk over the frames, the library's side keeps only the file header's bytes and one full packet's offset. A wrong command, tick or size could therefore go unnoticed. Check that the first pass reads the same command, tick and offset as the library for every frame, and the same size where the payload is stored uncompressed. Also check that a header cut off inside its size is refused as out of bytes.

The opening comment lists what these tests hold against the demo library: header and file info, server info, segment starts, baselines, players, event descriptors, the class table and the serializer trees. Frame headers are missing from that list, although every other item depends on them. The first pass reaches a frame only by reading the header before it. A fault at that level would show up, if at all, as a strange failure in one of the later comparisons.

The library's side of the comparison is gathered by library_view. Its frame walk visits every frame, yet it stores very little: the payload of a kDemFileHeader frame and the offset of the first kDemFullPacket frame. In this walk, a frame with any other command leaves no trace in LibraryView. The walk already receives the command, tick, offset and decompressed payload of each frame, so the data I need passes through this callback and is dropped.

The segment test has a related weak spot. It expects the full packet's offset followed by the literal 16, and its name says that the second start is the first frame. Nothing in the test connects 16 to a frame that the library found. If the first frame began elsewhere, the test would still demand 16. Once the frames are recorded, I can state that link directly and leave the existing comparison as it is.

FirstPassParser offers read_frame_varint, together with position and set_position, so a single header can be read without running a whole pass. Its FrameHeader holds the command without the compression bit, the tick, the stored size, a compressed flag and the start offset. That makes a direct comparison possible. Going through run instead would only show the effects of the headers, and those effects are what the other tests already look at.

I record one small struct per frame in LibraryView, with the command, tick, offset and payload length. Keeping the payloads themselves would hold a whole decompressed recording in memory for no gain, because a header says nothing about a payload except its size. The existing callback is the right place to fill the list, since a separate walk would read the file once more. The other tests that call library_view gain an extra member that they can ignore.

The main test starts at offset 16 and moves on by the sizes that the first pass itself reads, not by the library's offsets. This matters for compressed frames, where the library gives only the decompressed length and the stored size cannot be compared directly. Suppose a header at 16 takes 8 bytes and gives a size of 300. The next header must then start at 324. If the size were misread as 44, the reader would land at 68 and the following offset comparison would fail.

The offset check has to be fatal. After one wrong start, every later header would be read from the middle of some payload, and hundreds of meaningless failures would bury the useful one. The command, tick and size checks can stay non-fatal, because they do not decide whether the next frame can be found. Each message carries the frame's index, so a failure points at the exact frame.

The tick needs some care, because the two sides use different types. The library's walk gives a signed 32-bit tick, while FrameHeader holds an unsigned one. A tick of -1 on the library's side is 4294967295 on the other, and both stand for the same 32 bits. I convert the library's value to uint32_t before comparing, which keeps such a frame in the test and avoids a comparison between signed and unsigned values.

The size can be compared directly only when the compressed flag is clear, because then the stored payload and the decompressed one have the same length. For a compressed frame, the start of its successor does the job. The last frame has no successor, so after the loop I check that the reader's position is not beyond the end of demo_. That is a weaker statement, but it holds for any frame whose payload the library could read completely.

The second test concerns a header whose final byte is missing. A size of 300 is stored as the two bytes 0xAC and 0x02. Without the second byte, a careless reader could accept 44 as the size. The documented answer is OutOfBytesError when the data ends inside a varint. I therefore shorten the data by one byte behind the header and expect that kind. Today neither library_view nor the segment test would notice if 44 came back instead.

Sizes below 128 are left out of that second test. Such a size is a single byte, so removing it makes the data end between two varints and not inside one, which the documented rule does not literally cover. A counter shows that at least one header was really cut. It should be above zero for every recording, because a frame that describes thousands of fields is certainly larger than 127 bytes, even when compressed.

Both tests use a FirstPassParser of their own instead of the fixture's parser_. The output of run refers to the parser that made it, and although moving its position is probably harmless, a separate object removes the question. It is built from the same settings_ and never runs a pass. What the tests should pin down is agreement on command, tick and offset for the whole walk, on size where it is comparable, and the error kind for a shortened header. No existing expectation changes, and the opening comment gains the frame headers in its list.

@@ -1,6 +1,6 @@
 // The first pass over the real recordings, compared with what the demo library reads from
-// the same files: header and file info, server info, segment starts, baselines, players,
-// event descriptors, the class table and the serializer trees.
+// the same files: frame headers, header and file info, server info, segment starts,
+// baselines, players, event descriptors, the class table and the serializer trees.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,11 +26,21 @@
 using kestrix::testing::recording_path;
 using kestrix::testing::read_file;
 
+// One frame of the library's walk. Of the payload only the length is kept: a frame header says
+// nothing else about it, and all payloads of a recording together would take much memory.
+struct LibraryFrame {
+  uint32_t command = 0;
+  int32_t tick = 0;
+  uint64_t offset = 0;      // of the frame header
+  size_t payload_size = 0;  // decompressed
+};
+
 // Expected values gathered by walking a recording's frames and messages directly, apart from
 // FirstPassParser. The optional members stay empty when the recording has no such frame or value.
 struct LibraryView {
   tessel::proto::CDemoFileHeader file_header;
   std::vector<uint8_t> file_header_bytes;
+  std::vector<LibraryFrame> frames;  // every frame, in file order
   std::optional<uint64_t> full_packet_offset;
   std::string host_name;
   std::optional<float> tick_interval;
@@ -39,6 +49,7 @@
 LibraryView library_view(const std::string& path) {
   LibraryView v;
   kestrix::testing::walk_frames(path, [&](const kestrix::testing::WalkedFrame& f) {
+    v.frames.push_back({f.command, f.tick, f.offset, f.payload.size()});
     if (f.command == kDemFileHeader) v.file_header_bytes.assign(f.payload.begin(), f.payload.end());
     // Only the first full packet counts; the later ones are passed over.
     if (f.command == kDemFullPacket && !v.full_packet_offset) v.full_packet_offset = f.offset;
@@ -146,9 +157,62 @@
 TEST_P(RecordingTest, SegmentStartsAreTheFullPacketThenTheFirstFrame) {
   const LibraryView v = library_view(path_);
   ASSERT_TRUE(v.full_packet_offset.has_value());
+  // Ties the 16 below to the library's walk: its first frame starts there, ahead of the full packet.
+  ASSERT_FALSE(v.frames.empty());
+  EXPECT_EQ(v.frames.front().offset, 16u);
+  EXPECT_GT(*v.full_packet_offset, v.frames.front().offset);
   // Compares the complete list: exactly two starts, the full packet before the first frame
   // although its offset is the larger one.
   EXPECT_EQ(out_.segment_starts, (SegmentStarts{*v.full_packet_offset, 16}));
+}
+
+// The reader steps from header to header by the sizes it read itself, so a wrong size shows as a
+// wrong start of the next frame, for compressed frames too.
+TEST_P(RecordingTest, FrameHeadersAreTheLibrarysFrames) {
+  const LibraryView v = library_view(path_);
+  ASSERT_FALSE(v.frames.empty());
+  // Not parser_, which out_ refers to: this test moves the position.
+  FirstPassParser reader(settings_);
+  reader.set_position(16);
+  for (size_t i = 0; i < v.frames.size(); ++i) {
+    const LibraryFrame& frame = v.frames[i];
+    auto header = reader.read_frame_varint(demo_);
+    ASSERT_TRUE(header.has_value()) << "frame " << i << ": " << header.error().display();
+    // Fatal, because after one wrong start every later header would be read from the wrong bytes.
+    ASSERT_EQ(header->start, frame.offset) << "frame " << i;
+    EXPECT_EQ(header->command, frame.command) << "frame " << i;
+    // The same 32 bits, signed in the library's walk and unsigned in the first pass.
+    EXPECT_EQ(header->tick, static_cast<uint32_t>(frame.tick)) << "frame " << i;
+    // The header gives the stored size, which is the payload's length only without compression.
+    if (!header->compressed) {
+      EXPECT_EQ(header->size, frame.payload_size) << "frame " << i;
+    }
+    reader.set_position(reader.position() + header->size);
+  }
+  // The last frame has no successor to check its size by, but its payload must lie in the demo.
+  EXPECT_LE(reader.position(), demo_.size());
+}
+
+// Without its last byte a header must be refused, and not read with a smaller size.
+TEST_P(RecordingTest, HeadersCutInsideTheirSizeAreOutOfBytes) {
+  const LibraryView v = library_view(path_);
+  FirstPassParser reader(settings_);
+  size_t cut = 0;
+  for (const LibraryFrame& frame : v.frames) {
+    reader.set_position(frame.offset);
+    auto header = reader.read_frame_varint(demo_);
+    ASSERT_TRUE(header.has_value()) << "offset " << frame.offset;
+    // A size below 128 is a single byte; without it the data would end between two varints.
+    if (header->size < 128) continue;
+    const auto shortened = std::span<const uint8_t>(demo_).first(reader.position() - 1);
+    reader.set_position(frame.offset);
+    auto refused = reader.read_frame_varint(shortened);
+    ASSERT_FALSE(refused.has_value()) << "offset " << frame.offset;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::OutOfBytesError) << "offset " << frame.offset;
+    ++cut;
+  }
+  // Shows that some header was really cut.
+  EXPECT_GT(cut, 0u);
 }
 
 TEST_P(RecordingTest, BaselinesAreTheFinalInstanceBaselineRows) {
